The compile benchmark measures one shape of program: many routines and a main block that calls them. That program declares the same four global variables at 10,000 lines and at 20,000 lines, so the benchmark says nothing about name look-up in a long list of declared variables. We also want the growth measured for programs whose number of global variables rises with their length and whose statements use variables from the whole list. The existing benchmark must keep its name, its program and its counters, and the new figures must be directly comparable with it.

BM_CompileLines exists to show how compile time grows with program length: it builds a small and a large program and reports ms_10k, ms_20k and ratio_20k_10k. That answers the question only for the program GenerateProgram writes. Its text opens with a fixed string that declares total, count, ratio and label, and the length goes into routines and calls. GenerateProgram(10000) and GenerateProgram(20000) therefore both begin with the same four declared variables. String literals in the routines probably end up in the global scope too, but they are not names that the source looks up.

The gap matters because the compiler makes a specific promise here. Scope keeps an index of upper-case names beside its list of variables, and its comment says look-ups should cost the same in a long program. If that index were bypassed or became slow, each variable name in a statement could cost time proportional to the number of declared variables. With four declared globals at both sizes, the present ratio is a weak witness for such a regression.

What I want is a program where the declared list grows in step with the length. I give half the lines to one Integer declaration each and the other half to one assignment each, with Begin and End making up the last two. For 10,000 lines, (lines - 2) / 2 gives 4999 variables and 4999 assignments, exactly 10,000 lines. For 20,000 lines it gives 9999 of each, again exact. If look-up cost stays constant, doubling the length should roughly double the time, less any fixed cost of setting up a program. If each look-up walked the list, that part of the work would roughly quadruple.

The operands need some care. If statement k only used variable k and its neighbours, the accesses would follow declaration order, and a search that happened to favour that order could look good. So each assignment reads one variable half the list away, wrapping round, and one counted from the end. With 4999 variables the first statement is total0 = total2499 + total4998 * 2, and the last is total4998 = total2498 + total0 * 2. Every index stays between 0 and 4998, so each name is declared. That is important, because the compiler can declare unknown names automatically, and a wrong index would then quietly measure something else.

I considered adding the extra globals to GenerateProgram itself. That would move the existing figures and mix two causes in one ratio: a slowdown could come from routines or from variable look-up, and the number would not say which. A separate benchmark keeps the old program as it is and gives the new shape its own ratio. GenerateProgram only gets a more precise comment, which now says that the number of globals is the same whatever the length.

The measuring itself should not be duplicated. Two copies of the engine setup, the alternating loop and the counters could drift apart, and then the results would no longer be comparable. I turn the present body into CompareSizes, which takes the generator as a plain function pointer, and each benchmark becomes a one-line call. A captured argument on a single benchmark would also work, but it would append a suffix to the reported name, and anything that selects or compares results by BM_CompileLines would lose it. Two named functions avoid that, and both use 21 iterations and milliseconds.

I checked the new program against the compiler's limits. The global data area is 1 << 20 bytes, so 9999 Integer variables fit comfortably, at 4 bytes each about 40 KB. The source accepted may be up to 16 MB, and 20,000 short lines are far below that. The statements use only assignment, addition and multiplication by a constant. I assume the compiler accepts any number of consecutive Var sections, since the existing program already opens with three; the first run has to confirm that.

Very small sizes are not used here, but the generator should still behave. For lines below 4 the number of variables is zero or less, so both loops are skipped and the remainder by globals is never computed. The text is then just an empty main block.

Each run should confirm three things: BM_CompileLines still appears under its own name with its three counters, BM_CompileGlobals appears beside it with the same three, and neither stops because its program is refused. I would not put a fixed threshold on the new ratio in this code, because the right limit depends on the machine and on the setup cost that each compilation carries. The value to watch is whether ratio_20k_10k for the globals drifts well above 2 while the figure for the routines stays put.

@@ -1,7 +1,9 @@
-// Compiling generated programs of 10,000 and 20,000 lines (routines with loops, conditions and
-// expressions, then a main block calling them) through the compiler's front half: reading,
-// checking and typing every statement. The two sizes are compiled in turns, so that a busy
-// machine slows both alike; the medians and their ratio are the counters.
+// Compiling generated programs of 10,000 and 20,000 lines through the compiler's front half:
+// reading, checking and typing every statement. BM_CompileLines takes routines with loops,
+// conditions and expressions, then a main block calling them; BM_CompileGlobals takes a list of
+// global variables that grows with the program, then a main block using them. In each, the two
+// sizes are compiled in turns, so that a busy machine slows both alike; the medians and their
+// ratio are the counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 
 using namespace Corv;
 
-// About `lines` lines: 11-line routines, then a main block of one call per line.
+// About `lines` lines: 11-line routines, then a main block of one call per line. The declared
+// global variables are the same four whatever the length.
 std::string GenerateProgram(int lines) {
     std::string text = "Var total, count : Integer;\nVar ratio : Float;\nVar label : String;\n";
     int routines = (lines - 10) * 9 / 10 / 11;
@@ -46,6 +49,26 @@
     return text;
 }
 
+// About `lines` lines: one global variable per line, then a main block of one assignment per line.
+// Each assignment reads variables far from the one it sets, so that the names looked up are spread
+// over the whole list instead of following the order of declaration.
+std::string GenerateGlobals(int lines) {
+    std::string text;
+    int globals = (lines - 2) / 2;
+    for (int k = 0; k < globals; ++k) {
+        text += "Var total" + std::to_string(k) + " : Integer;\n";
+    }
+    text += "Begin\n";
+    for (int k = 0; k < globals; ++k) {
+        int halfway = (k + globals / 2) % globals;
+        int mirrored = globals - 1 - k;
+        text += "  total" + std::to_string(k) + " = total" + std::to_string(halfway) + " + total" +
+                std::to_string(mirrored) + " * 2;\n";
+    }
+    text += "End;\n";
+    return text;
+}
+
 double CompileMs(CCorvScript& engine, const std::string& text) {
     auto start = std::chrono::steady_clock::now();
     std::unique_ptr<CompileContext> program = Compile(engine, 0, nullptr, text.c_str());
@@ -59,11 +82,15 @@
     return values[values.size() / 2];
 }
 
-void BM_CompileLines(benchmark::State& state) {
+// Writes a program of about `lines` lines.
+using Generator = std::string (*)(int lines);
+
+// Compiles the generator's programs of both sizes in turns and sets the counters.
+void CompareSizes(benchmark::State& state, Generator generate) {
     CCorvScript engine;
     engine.Init(1);
-    const std::string small = GenerateProgram(10000);
-    const std::string large = GenerateProgram(20000);
+    const std::string small = generate(10000);
+    const std::string large = generate(20000);
     std::vector<double> smallMs;
     std::vector<double> largeMs;
     for (auto _ : state) {
@@ -74,6 +101,11 @@
     state.counters["ms_20k"] = Median(largeMs);
     state.counters["ratio_20k_10k"] = Median(largeMs) / Median(smallMs);
 }
+
+void BM_CompileLines(benchmark::State& state) { CompareSizes(state, GenerateProgram); }
 BENCHMARK(BM_CompileLines)->Iterations(21)->Unit(benchmark::kMillisecond);
 
+void BM_CompileGlobals(benchmark::State& state) { CompareSizes(state, GenerateGlobals); }
+BENCHMARK(BM_CompileGlobals)->Iterations(21)->Unit(benchmark::kMillisecond);
+
 }  // namespace
